The tests that compare the lattice walk with a plain pass over each cube leave much of the walk unchecked. Odd points are compared only in the smooth look and scattered values only in chrome, so the flat look is missing. The chrome comparison never sets the normals it is meant to check. PolygonizeLayer is not called directly, and the largest lattice compared has 13 cells a side. Please make these comparisons cover all three looks, meaningful normals, single layers (including when other planes hold a different field) and MaxGridSize, keeping every existing check.

The lattice tests rest on one idea: EveryCube records the calls of PolygonizeCube over every active cube, Walk records the calls of PolygonizeLattice, and the two streams must be equal bit for bit. That idea is sound, because PolygonizeLattice promises exactly the same calls. The weakness is in the conditions under which the comparison runs.

The first condition is the look. The odd-point test sets EnvironmentMapping to false and SmoothShading to true, and the scattered test sets EnvironmentMapping to true. Flat shading, with both flags false, is therefore never compared. In that look the third vertex of a triangle gets no colour call, so the stream has a different shape, and a walk that handled it wrongly would pass both tests.

The second condition is the normals. The scattered test says that chrome sends normals in place of colours, but it only sets GridSize, calls BuildLattice and writes Value. GridPoint's Normal is written by ComputeNormals, which these tests do not call. The normals are therefore whatever the global Grid happens to hold, probably all zero in a fresh process.

A small example shows what this costs. Take a rest value of 1.5 with 0.5 at Grid[0][0][0], drawn in chrome. The first cube has one corner below the level, and its triangle has three crossings at edge midpoints. If all normals are zero, all three normal calls carry (0, 0, 0), and a walk that exchanged two of them would still produce an equal stream.

I therefore give each active point the normal (i * i, j - k, k * k + 1). The first component identifies i, the third identifies k, and the second then identifies j, so no two points share a normal. In the same example the corner has (0, 0, 1), and its neighbours along x, y and z have (1, 0, 1), (0, 1, 1) and (0, -1, 2). The midpoint normals become (0.5, 0, 1), (0, 0.5, 1) and (0, -0.5, 1.5), so exchanging any two changes the stream.

Calling ComputeNormals would be the obvious alternative, but it would tie this comparison to the field code. A field with large uniform areas would probably also give many points the same normal. Plain integers derived from the indices need no other subsystem and are exact as floats at every size up to 50. I set them directly after BuildLattice, in one helper that also sets GridSize, so no comparison can forget them.

The third gap is PolygonizeLayer. It is public, and its contract is stricter than that of the whole walk: layers go in order from 0, each right after the one before, because a layer takes over the crossings of the plane it shares with its predecessor. Comparing only the concatenated stream of PolygonizeLattice does not pin which layer sends which calls. A caller that drives layers itself depends on exactly that.

So EveryCube now returns one stream per layer, and a second form of the walk calls PolygonizeLayer for each i and keeps each stream apart. I collect all the plain streams before the layered walk starts. Alternating PolygonizeCube and PolygonizeLayer would be shorter, but it would break the rule that each layer comes right after the one before. Resetting the recorder between layers only touches the test's own log. The whole walk is still compared, against the plain layers joined in order.

The layer contract also says which data must be current: Grid planes i and i + 1 and their rows of BelowMask. A separate test pins that. Before each layer it restores the same scattered field from a fixed seed, then moves every value outside those two planes to the other side of IsoLevel, calls MarkBelowLevel and draws the layer. For layer 2, planes 2 and 3 hold the real field, while a 0.25 in plane 4 becomes 3 and a 3 in plane 1 becomes 0.25. The layer must still equal the plain pass over the unspoilt field. Reading plane 4 early, or recomputing something from plane 1, would show up as a difference.

The last gap is size. The comparisons run at 5, 6 and 13 cells, so k never goes above 13, whereas MaxGridSize is 50 and a row then has 51 points. BelowMask keeps one bit per point in a 64-bit word, so any slip into 32-bit arithmetic would be invisible at the present sizes. A field with odd points at k = 31, 32, 33 and 50 reaches across that boundary and to the far end.

I do not want scattered values at size 50. There are 125000 cubes, and a dense field would log a very large number of GlCall records in each look. The recorder's Hash mode would avoid the memory, but a mismatch would then say only that two hashes differ. A few odd points in a uniform field keep the logs short, and they also exercise the rows the walk is supposed to pass over.

The comparison itself belongs in one function that loops over the three looks, so that no test can cover fewer of them than another. It keeps the check that the plain stream is not empty, since two empty streams would prove nothing. That check now also applies to the 2 x 2 blocks, which hold points on both sides of the level and so always cut some cube. The uniform fields keep their own check that the walk makes no call, extended to each look and to each single layer.

Failure messages need some care. The present assertions append the size, the point or block, the rest value or the round. Once the assertions live in a shared function, that text has to come from SCOPED_TRACE in the caller, which the file already uses with testing::Message. The shared function adds the name of the look, and the layer number for a layer mismatch.

The scattered generator moves into a function that returns the advanced seed. The scattered test passes that seed on from round to round, so its four fields keep the values they have today, and the layer test can restart from a fixed seed to get the same field back. The thresholds and the values 0.25, 1 and 3 stay as they are. All the new expectations follow from the documented promise of identical calls, so they should hold for the program as it stands, and none of them depends on how the walk achieves it.

@@ -1,7 +1,8 @@
 /*
  * Checks the polygonizer through the GL calls it makes, logged as text by GlRecorder. Hand-built
  * cubes pin the exact stream in the chrome, smooth and flat looks; InterpolateEdge and ShadeVertex
- * are then tested alone, and last the lattice walk is compared with a plain pass over each cube.
+ * are then tested alone. Last, the lattice walk, whole and layer by layer, is compared in every look
+ * with a plain pass over each cube.
  * The look flags, GridSize, Grid, Cubes and the recorder's log are global and keep their state
  * between tests. So a test sets what it relies on first, calls BuildLattice after changing
  * GridSize, and resets the log just before the calls it measures.
@@ -310,15 +311,33 @@
 
 namespace {
 
-// The calls of PolygonizeCube over every active cube, i, j, k order.
-std::vector<GlCall> EveryCube()
-{
-    GlRecorder::Reset(GlRecorderMode::Log);
-    for (int32_t i = 0; i < GridSize; i++)
+// One stream of calls per layer of the lattice, that of layer i at index i.
+using LayerCalls = std::vector<std::vector<GlCall>>;
+
+struct RenderLook {
+    const char* Name;
+    bool Environment, Smooth;
+};
+const RenderLook RenderLooks[] = {{"chrome", true, false}, {"smooth", false, true}, {"flat", false, false}};
+
+void SetLook(const RenderLook& Look)
+{
+    EnvironmentMapping = Look.Environment;
+    SmoothShading = Look.Smooth;
+}
+
+// The calls of PolygonizeCube over every active cube, i, j, k order, split by i.
+LayerCalls EveryCube()
+{
+    LayerCalls Layers;
+    for (int32_t i = 0; i < GridSize; i++) {
+        GlRecorder::Reset(GlRecorderMode::Log);
         for (int32_t j = 0; j < GridSize; j++)
             for (int32_t k = 0; k < GridSize; k++) PolygonizeCube(Cubes[i][j][k]);
-    // Returned by value, so this stream survives the Reset in the Walk it is compared with.
-    return GlRecorder::Calls();
+        // Copied, so this stream survives the next Reset, here or in the walk it is compared with.
+        Layers.push_back(GlRecorder::Calls());
+    }
+    return Layers;
 }
 
 // The marks must be renewed after each change to Grid values and before PolygonizeLattice, or the
@@ -331,12 +350,70 @@
     return GlRecorder::Calls();
 }
 
+// The same walk taken through PolygonizeLayer. The layers run one right after the other, because
+// each takes over the crossings of the plane it shares with the layer before.
+LayerCalls WalkByLayer()
+{
+    MarkBelowLevel();
+    LayerCalls Layers;
+    for (int32_t i = 0; i < GridSize; i++) {
+        GlRecorder::Reset(GlRecorderMode::Log);
+        PolygonizeLayer(i);
+        Layers.push_back(GlRecorder::Calls());
+    }
+    return Layers;
+}
+
+// Lays out the lattice and gives each active point a normal no other point has. With equal normals
+// the chrome look could not tell one crossing's normal from another's.
+void PrepareLattice(int32_t Size)
+{
+    GridSize = Size;
+    BuildLattice();
+    for (int i = 0; i <= GridSize; i++)
+        for (int j = 0; j <= GridSize; j++)
+            for (int k = 0; k <= GridSize; k++)
+                Grid[i][j][k].Normal = {float(i * i), float(j - k), float(k * k + 1)};
+}
+
 void FillValues(float Value)
 {
     // The bounds are inclusive because GridSize cubes in a row have GridSize + 1 points.
     for (int i = 0; i <= GridSize; i++)
         for (int j = 0; j <= GridSize; j++)
             for (int k = 0; k <= GridSize; k++) Grid[i][j][k].Value = Value;
+}
+
+// Puts roughly Threshold / 2^32 of the points below the level. Of the others, those divisible by 7
+// sit exactly on the level, which brings in cut edges that end at a corner. Returns the seed that
+// continues the sequence; the same seed always gives the same field.
+uint32_t ScatterValues(uint32_t Seed, uint32_t Threshold)
+{
+    for (int i = 0; i <= GridSize; i++)
+        for (int j = 0; j <= GridSize; j++)
+            for (int k = 0; k <= GridSize; k++) {
+                Seed = Seed * 1664525u + 1013904223u;
+                Grid[i][j][k].Value = Seed < Threshold ? 0.25f : Seed % 7 == 0 ? 1.0f : 3.0f;
+            }
+    return Seed;
+}
+
+// Compares the walk, whole and layer by layer, with the plain pass over the present values. The
+// values must cut at least one cube.
+void ExpectSameCallsInEveryLook()
+{
+    for (const RenderLook& Look : RenderLooks) {
+        SCOPED_TRACE(Look.Name);
+        SetLook(Look);
+        const LayerCalls Expected = EveryCube();
+        std::vector<GlCall> Whole;
+        for (const std::vector<GlCall>& Layer : Expected) Whole.insert(Whole.end(), Layer.begin(), Layer.end());
+        // Without this, two empty streams would compare equal and prove nothing.
+        EXPECT_FALSE(Whole.empty());
+        EXPECT_EQ(Walk(), Whole);
+        const LayerCalls Actual = WalkByLayer();
+        for (int32_t i = 0; i < GridSize; i++) EXPECT_EQ(Actual[i], Expected[i]) << "layer " << i;
+    }
 }
 
 }  // namespace
@@ -347,11 +424,8 @@
 // count of points below.
 TEST(PolygonizeLattice, SameCallsAsEveryCubeAroundOddPoints)
 {
-    EnvironmentMapping = false;
-    SmoothShading = true;
     for (int32_t N : {5, 6}) {
-        GridSize = N;
-        BuildLattice();
+        PrepareLattice(N);
         const int32_t Spots[][3] = {{0, 0, 0}, {N, N, N}, {0, 3, N}, {2, 3, 4}, {N, 1, 0}, {3, 0, 2}, {1, N, 3}};
         for (float Rest : {0.5f, 1.5f, 1.0f}) {
             for (const auto& Spot : Spots) {
@@ -359,11 +433,9 @@
                 // The odd point lies on the other side from the rest: above when the rest is 0.5,
                 // below when it is 1.5 or exactly on the level.
                 Grid[Spot[0]][Spot[1]][Spot[2]].Value = Rest < 1.0f ? 1.5f : 0.5f;
-                const std::vector<GlCall> Expected = EveryCube();
-                // Without this, two empty streams would compare equal and prove nothing.
-                EXPECT_FALSE(Expected.empty());
-                EXPECT_EQ(Walk(), Expected) << "size " << N << ", point " << Spot[0] << "," << Spot[1] << ","
-                                            << Spot[2] << " in " << Rest;
+                SCOPED_TRACE(testing::Message() << "size " << N << ", point " << Spot[0] << "," << Spot[1] << ","
+                                                << Spot[2] << " in " << Rest);
+                ExpectSameCallsInEveryLook();
             }
             for (int32_t Stagger : {0, 1}) {
                 FillValues(Rest);
@@ -373,39 +445,76 @@
                 for (int32_t di = 0; di < 2; di++)
                     for (int32_t dj = 0; dj < 2; dj++)
                         Grid[2 + di][3 + dj][1 + Stagger * (di + 2 * dj)].Value = Rest < 1.0f ? 1.5f : 0.5f;
-                // The two calls may run in either order; each resets the log and returns its own
-                // copy.
-                EXPECT_EQ(Walk(), EveryCube()) << "size " << N << ", block " << Stagger << " in " << Rest;
+                SCOPED_TRACE(testing::Message() << "size " << N << ", block " << Stagger << " in " << Rest);
+                ExpectSameCallsInEveryLook();
             }
             FillValues(Rest);
-            EXPECT_TRUE(Walk().empty());
+            for (const RenderLook& Look : RenderLooks) {
+                SetLook(Look);
+                EXPECT_TRUE(Walk().empty()) << Look.Name;
+                for (const std::vector<GlCall>& Layer : WalkByLayer()) EXPECT_TRUE(Layer.empty()) << Look.Name;
+            }
         }
     }
 }
 
 TEST(PolygonizeLattice, SameCallsAsEveryCubeOnScatteredValues)
 {
-    // Chrome sends normals in place of the colours compared in the previous test.
-    EnvironmentMapping = true;
-    GridSize = 13;
-    BuildLattice();
+    PrepareLattice(13);
     // A fixed seed repeats the same values on every run. It is not reset between rounds, so each
     // round continues the sequence.
     uint32_t Seed = 12345;
     for (int Round = 0; Round < 4; Round++) {
         // Sparse to dense: from a few below to nearly all below.
+        // Threshold is 2^28 in round 0 and doubles each round, so roughly 1/16, 1/8, 1/4 and then
+        // 1/2 of the points fall below.
         const uint32_t Threshold = 1u << (28 + Round);
-        for (int i = 0; i <= GridSize; i++)
-            for (int j = 0; j <= GridSize; j++)
-                for (int k = 0; k <= GridSize; k++) {
-                    Seed = Seed * 1664525u + 1013904223u;
-                    // Threshold is 2^28 in round 0 and doubles each round, so roughly 1/16, 1/8,
-                    // 1/4 and then 1/2 of the points fall below. Of the others, those divisible by
-                    // 7 sit exactly on the level, which brings in cut edges that end at a corner.
-                    Grid[i][j][k].Value = Seed < Threshold ? 0.25f : Seed % 7 == 0 ? 1.0f : 3.0f;
-                }
-        const std::vector<GlCall> Expected = EveryCube();
-        EXPECT_FALSE(Expected.empty());
-        EXPECT_EQ(Walk(), Expected) << "round " << Round;
-    }
-}
+        Seed = ScatterValues(Seed, Threshold);
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        ExpectSameCallsInEveryLook();
+    }
+}
+
+// A row of 51 points reaches past bit 31 of its BelowMask word; the other sizes walked here stop at
+// bit 13.
+TEST(PolygonizeLattice, SameCallsAsEveryCubeAtTheLargestSize)
+{
+    PrepareLattice(MaxGridSize);
+    const int32_t N = GridSize;
+    const int32_t Spots[][3] = {{0, 0, 31}, {25, 25, 32}, {26, 40, 33}, {N, 0, N}, {N, N, 0}};
+    for (float Rest : {0.5f, 1.5f}) {
+        FillValues(Rest);
+        for (const auto& Spot : Spots) Grid[Spot[0]][Spot[1]][Spot[2]].Value = Rest < 1.0f ? 1.5f : 0.5f;
+        SCOPED_TRACE(testing::Message() << "rest " << Rest);
+        ExpectSameCallsInEveryLook();
+    }
+}
+
+// Layer i is promised to need this frame's field in planes i and i + 1 only, so it must come out
+// right whatever the other planes hold.
+TEST(PolygonizeLayer, NeedsOnlyItsOwnTwoPlanes)
+{
+    PrepareLattice(7);
+    for (const RenderLook& Look : RenderLooks) {
+        SCOPED_TRACE(Look.Name);
+        SetLook(Look);
+        ScatterValues(12345, 1u << 31);
+        const LayerCalls Expected = EveryCube();
+        for (int32_t i = 0; i < GridSize; i++) {
+            // The same seed brings the field back; then every point outside the two planes changes
+            // sides.
+            ScatterValues(12345, 1u << 31);
+            for (int32_t p = 0; p <= GridSize; p++) {
+                if (p == i || p == i + 1) continue;
+                for (int32_t j = 0; j <= GridSize; j++)
+                    for (int32_t k = 0; k <= GridSize; k++)
+                        Grid[p][j][k].Value = Grid[p][j][k].Value < IsoLevel ? 3.0f : 0.25f;
+            }
+            MarkBelowLevel();
+            GlRecorder::Reset(GlRecorderMode::Log);
+            PolygonizeLayer(i);
+            EXPECT_FALSE(Expected[i].empty());
+            EXPECT_EQ(GlRecorder::Calls(), Expected[i]) << "layer " << i;
+        }
+    }
+}
